When a timing-mode tap misses the arc on the capture ring, nothing on the ring reacts. The player cannot tell a judged miss from a tap that was not registered, nor see whether it came too soon or too late.

A missed tap should make the arc react briefly. The reaction should be stronger for a close miss than for a wide one, and should differ between a tap before the arc and one past it. The arc must return to its size afterwards, even under quick repeated taps. Which taps catch must not change, and the arrow must keep turning after a miss.

Today `TryToCatch` has one guard for two different situations. It returns when `isFilled` is set, because the ring has already started its capture, and it returns in the same way when `CalculateIfRight` says the arrow is outside the arc. The comment above the guard says that a miss changes nothing. That is right for the rules of the game, but it also means that the player gets no answer to the tap.

The arrow makes a full turn in `duration` seconds, which defaults to 2, so it covers 180 degrees per second. A tap that is 10 degrees off is about a twentieth of a second off. A player who is that close should keep the same rhythm, while one who is 80 degrees off should change it. The ring has the information to tell them apart, since it holds the arc's ends in `min` and `max` and can read the arrow's angle, but it discards it at the moment of the tap.

The first step is to split the guard. A ring whose `isFilled` is set still returns at once and stays still, because a tap after the catch is not a miss. A tap that `CalculateIfRight` rejects gets the new reaction and then returns. `CalculateIfRight` stays the sole judge, so the set of catching taps is the same. I keep the reaction out of that function because the bot also asks it whether to tap, and a question must not move anything on screen.

For the size of the miss I want one signed number. The arc runs down from `min` to `max`, and the arrow turns down through the angles, so it enters the arc at `min` and leaves it at `max`. The way still to go before the arc is the arrow's angle minus `min`, and the way already gone past it is `max` minus the arrow's angle. Either difference gains a full turn when it is negative. The smaller one is the distance of the miss, returned as positive when the tap came early and negative when it came late.

Take an arc with `min` 270 and `max` 180. With the arrow at 280, the present code returns and the arc stays as it is. Under the new code the way to go is 10 and the way past is minus 100, which becomes 260, so the result is 10: early by 10 degrees. With the arrow at 100, the way to go is minus 170, which becomes 190, and the way past is 80, so the result is minus 80: late by 80 degrees.

An arc through the zero angle has `max` above `min`, and it needs no branch of its own. With `min` 60 and `max` 330, an arrow at 320 gives 260 degrees to go and 10 degrees past, so the result is minus 10. An arrow at 100 gives 40 to go and 230 past, so the result is 40. Adding a turn to a negative difference is all the wrapping that both shapes of arc require.

For the motion I choose a punch of the arc's scale. A punch of its rotation would be the obvious alternative, since the dial is about angles, but it would swing the drawn arc away from the bounds that judge the next tap. The player could then tap on the picture and miss. An equal scale in x and y keeps the angles where they are, provided the arc's pivot is the dial's centre, which is probably so because the arc is placed by turning it. Tinting the arc is possible too, but it would need a second tween and a colour that suits every skin of the dial.

The sign of the miss becomes the sign of the punch, so an early tap makes the arc swell first and a late one makes it shrink first. A miss within 15 degrees uses 0.2 of the arc's own scale, and a wider one uses 0.08. For an arc at scale 1, the arrow at 280 in the first example gives a punch of 0.2 in x and y, and the arrow at 100 gives minus 0.08. Two fixed sizes are easier to tell apart at a glance than a continuous one. Multiplying by the present scale keeps the reaction in proportion if a scene scales its dial.

Quick repeated taps are the case that could do lasting harm. A punch swings about the value it finds when it starts, so a second punch begun in the middle of the first would take a stretched arc as its rest and leave it there. `KillTweens` with `complete` set jumps the running punch to its end, which for a punch is exactly its start value. I do that before reading `localScale`, so each new punch starts from the true size however fast the taps come.

That call finishes every tween whose target is the arc, not just mine. I keep no handle for the punch, because the arc object itself is enough to find it. It is probably safe, since the arc appears to be moved just by being placed and filled, but it still has to be checked that nothing else in the scene animates that object.

By default a tween also dies with the object of the behaviour whose step started it. The tap reaches `TryToCatch` from the monster's own code, so the punch could otherwise depend on an object other than the arc. I make the arc its owner, so that it cannot be cut off halfway and leave the arc stretched while the arc itself lives on.

Two other moments need the arc at rest. A catch can come within the quarter second that a punch lasts, since the arrow travels 45 degrees in that time at the default `duration`. The accepted tap therefore settles the arc together with stopping the arrow. `PopulateAndCalculateMinMax` settles it as well before it turns the arc to its new place, so that a ring set up again starts from a still dial.

If the arrow or the arc is missing there is nothing to measure or to move, so the tap is simply ignored as it is today. The miss branch does not touch `isFilled`, `rotationTween` or the monster, so the next tap is still judged afresh against the same bounds. The comment that says a miss changes nothing has to be reworded, because it is now true of the capture but not of the picture, and the summary at the top should mention the reaction.

Tests should pin the result of a miss rather than its look in one frame. With a known arc, a tap just before it should take the arc's scale above rest shortly afterwards, and one just past it should take the scale below rest. A wide miss should move it less than a close one. Two misses a few frames apart should leave `localScale` exactly at its first value once time has passed, and so should a miss followed by a catch. After a miss, `isFilled` should still be false and `rotationTween` still active.

@@ -2,11 +2,13 @@
  * Judges taps against a randomly placed arc on a dial, or fills an image tap by tap, and starts
  * the monster's capture on success. PopulateAndCalculateMinMax places the arc, works out its
  * bounds from its fill and starts the arrow; TryToCatch then tests the arrow's angle against those
- * bounds. TryToCapture needs no angle and only adds to the image's fill. Both ways share isFilled,
- * which lets the ring start one capture at most.
+ * bounds, and answers a miss with a short punch of the arc that tells how close the tap was and on
+ * which side. TryToCapture needs no angle and only adds to the image's fill. Both ways share
+ * isFilled, which lets the ring start one capture at most.
  */
 #include "monsters/CaptureController.h"
 
+#include <cmath>
 #include <string>
 
 #include "flow/GameManager.h"
@@ -22,6 +24,13 @@
 constexpr float kTapPunch = 0.1f;
 constexpr int kPunchVibrato = 2;
 constexpr float kPunchElasticity = 2;
+
+// The arc's answer to a missed tap. The sizes are shares of the arc's own scale.
+constexpr float kNearMiss = 15;  // degrees outside the arc that still count as close
+constexpr float kNearMissSize = 0.2f;
+constexpr float kFarMissSize = 0.08f;
+constexpr float kMissPunch = 0.25f;
+constexpr int kMissVibrato = 10;
 
 // The layout it checks: the ring holds the dial, the arrow and the hint; the dial holds this image
 // and the right area; this image holds the ball icons.
@@ -41,6 +50,42 @@
     return {};
 }
 
+// How many degrees outside the arc the angle z lies, by the shorter way: above zero when the arrow
+// has yet to reach the arc, below zero when it is past it. The arrow turns down through the angles,
+// so it enters the arc at min and leaves it at max. With min 270 and max 180, an angle of 280 gives
+// 10 and one of 100 gives -80. An arc through zero needs no case of its own: with min 60 and max
+// 330, an angle of 320 gives -10. Only for an angle that is not in the arc.
+float MissedBy(float z, float min, float max) {
+    float toGo = z - min;
+    if (toGo < 0)
+        toGo += kFullTurn;
+    float past = max - z;
+    if (past < 0)
+        past += kFullTurn;
+    return toGo <= past ? toGo : -past;
+}
+
+// Ends a running answer at once. A punch ends on the value it started from, so this puts the arc
+// back to its own size.
+void SettleArc(GameObject* area) {
+    if (area)
+        KillTweens(*area, true);
+}
+
+// An early tap makes the arc swell first, a late one makes it shrink first, and a close miss moves
+// it more than a wide one. It is the scale that moves, not the rotation: the arc has to stay drawn
+// at the angles that the next tap is judged by.
+void AnswerMiss(GameObject& area, float missedBy) {
+    // Before the scale is read: a punch started on a stretched arc would leave it stretched.
+    SettleArc(&area);
+    float size = std::abs(missedBy) <= kNearMiss ? kNearMissSize : kFarMissSize;
+    if (missedBy < 0)
+        size = -size;
+    const Vec3 rest = area.localScale;
+    // Owned by the arc, so that it always swings to its end while the arc is there.
+    TweenPunchScale(area, {rest.x * size, rest.y * size, 0}, kMissPunch, kMissVibrato).SetOwner(area);
+}
+
 }  // namespace
 
 void CaptureController::Describe(TypeBuilder<CaptureController>& t) {
@@ -88,6 +133,8 @@
 void CaptureController::PopulateAndCalculateMinMax() {
     const int a = Services::Get().random.Range(-360, 0);
     LookUpParts();
+    // A ring set up again right after a miss starts with its arc at rest.
+    SettleArc(rightArea.Get());
     if (GameObject* area = rightArea.Get())
         area->SetLocalEulerAngles({0, 0, static_cast<float>(a)});
     if (GameObject* ring = Ring())
@@ -137,9 +184,20 @@
 }
 
 void CaptureController::TryToCatch() {
-    // A miss changes nothing: the arrow keeps turning and the next tap is judged afresh.
-    if (isFilled || !CalculateIfRight())
+    // A tap after the catch is not a miss, and gets no answer.
+    if (isFilled)
         return;
+    GameObject* area = rightArea.Get();
+    if (!CalculateIfRight()) {
+        // A miss is only shown: the arrow keeps turning and the next tap is judged afresh, against
+        // the same bounds.
+        const GameObject* arrow = arrowParent.Get();
+        if (area && arrow)
+            AnswerMiss(*area, MissedBy(arrow->EulerAngles().z, min, max));
+        return;
+    }
+    // The catch may come while the arc still answers an earlier miss.
+    SettleArc(area);
     rotationTween.Kill();
     punchRotation.Kill();
     isFilled = true;
